The rows of BusinessAccount pick their font sizes from m_fontSizes by bare numbers. The "loadMore" caption uses 0, and the two tables in addRecordRow use 1 to 5 in their font column. A reader has to count through the array to learn which size a text gets, and a wrong digit looks as plausible as the right one. Make these places say which text's size they take, and have the build fail if the number of sizes no longer matches the number of row texts. Every row must keep the font sizes it has today.

The row code takes font sizes from m_fontSizes by position. addMoreRow reads m_fontSizes[0] for the "loadMore" caption. addRecordRow has a font column in two local tables: texts holds 1, 2 and 3 for the time, the date and the amount, and keys holds 4 and 5 for the business type and the deposit flag. The comment above addRecordRow admits the weakness, because it warns that the column is an index and that the order of the array matters.

The numbers are awkward because they stand among other numbers with different meanings. In the entry for the time, the 1 is followed by skinColour(5), and then by coordinates and anchor fractions. In the entry for the date, the 2 sits next to skinColour(10). Nothing on those lines says that the first number selects a font, so the reader has to go back to the struct and then to the array. A swapped digit would compile and would look normal in review.

I want a small unscoped enum in the file's anonymous namespace, with one enumerator per size in the order of the array. The header initialises m_fontSizes with 11, 14, 11, 14, 14 and 14, and describes them as the caption, time, date, amount, business type and deposit flag. The enumerators therefore run from 0 to 5 in that same sequence. The struct field becomes the enum type instead of size_t, so a bare integer in that column no longer compiles. That is the main gain over a set of size_t constants, which would still accept a plain 3.

An enum class would be stricter, but each subscript would then need a cast, which adds noise where I am trying to remove it. An unscoped enum with size_t as its underlying type converts implicitly in m_fontSizes[text.font] and m_fontSizes[key.font], so the loops that read the tables can stay as they are. Splitting the array into six named members would also read well, but that changes the class declaration, and the problem lies only in how these functions refer to the sizes.

A final enumerator gives the number of sizes, and a static_assert at the top of addRecordRow compares it with std::tuple_size of the array's type. It has to be inside a member function because m_fontSizes is private. The class header already includes the array header, so no new include is needed. The check has a limit that I should state in the comment: it catches a size added or removed on one side only, but not two sizes exchanged within the array. The comment therefore still has to say that the order must match.

Two examples show that the result stays the same. With scale 1, the entry for the time holds 1 today, so the label is created with m_fontSizes[1], which is 14. With the enum, kRowFontTime is also 1 and the label still gets 14. With scale 2, the entry for the date reads m_fontSizes[2], which is 11, and the label gets 22 both before and after. The caption of the "loadMore" row goes from a literal 0 to an enumerator with the value 0, so it stays at 11 times the scale.

There is no new runtime case to handle. The narrow and wide variants differ only in positions and anchors, and both use the same font column. The entry for the deposit flag becomes too long for its line with the longer name, so I wrap it before the position, and its values stay as they are. The comment above addRecordRow has to change too, since it should point to the names and to the new check instead of warning about raw indexes.

A test could pin the font sizes of one record row and one "loadMore" row: 11 for the caption, 14 for the time and 11 for the date, each times the scale. The amount, the business type and the deposit flag all have 14 at present, so such a test could not notice a mix-up among those three. For them the readable names are the real protection. The size check needs no test, because a mismatch stops the build.

@@ -61,6 +61,19 @@
 constexpr int kHeaderTag = 1;
 // How much lower the resized layout sits than the built one.
 constexpr float kResizeDrop = 10;
+
+// The places of the row texts' sizes in m_fontSizes. The order must be that of the array: the
+// build checks only that both have the same number of entries. kRowFontCount is that number and
+// no font.
+enum RowFont : size_t {
+    kRowFontMore,
+    kRowFontTime,
+    kRowFontDate,
+    kRowFontAmount,
+    kRowFontType,
+    kRowFontFlag,
+    kRowFontCount,
+};
 
 // The sprite gets no size here; callers give it one with setTextureRect. Its anchor is the lower
 // left corner, so a position is where the line starts. May return null, which callers check.
@@ -304,7 +317,7 @@
     Color3B captionColour;
     getMoreButtonColors(normal, selected, captionColour);
     PanelButton* more = PanelButton::createColorFrame(normal, selected, Size(kMoreWidth * scale, kMoreHeight * scale));
-    LangLabelTTF* caption = LangLabelTTF::create("loadMore", Quorvan::MainFontFile, m_fontSizes[0] * scale);
+    LangLabelTTF* caption = LangLabelTTF::create("loadMore", Quorvan::MainFontFile, m_fontSizes[kRowFontMore] * scale);
     // The three parts are checked together before the first is used, so the list gets a complete
     // row or none.
     if (row == nullptr || more == nullptr || caption == nullptr)
@@ -324,9 +337,12 @@
 }
 
 // Works from two tables: texts holds finished strings, keys holds language keys that LangLabelTTF
-// looks up. The font column is an index into m_fontSizes, so the order of that array matters here.
+// looks up. The font column names the text whose size in m_fontSizes is taken.
 void BusinessAccount::addRecordRow(const BankTransferRecord& record, float rowWidth, float rowHeight, bool narrow)
 {
+    // Checked here because m_fontSizes is private to the class.
+    static_assert(std::tuple_size<decltype(m_fontSizes)>::value == kRowFontCount,
+                  "RowFont needs one entry for each size in m_fontSizes");
     const float scale = Quorvan::UIScale;
     ScrollViewItem* row = ScrollViewItem::create(Size(rowWidth, rowHeight));
     if (row == nullptr)
@@ -345,14 +361,14 @@
     const float half = rowWidth / 2 - 20 * scale;
     const struct {
         std::string text;
-        size_t font;
+        RowFont font;
         Color3B colour;
         Vec2 at;
         Vec2 anchor;
     } texts[] = {
-        {time, 1, skinColour(5), Vec2(15 * scale, 0.7f * rowHeight), Vec2(0, 0.5f)},
-        {record.tradeDate, 2, skinColour(10), Vec2(15 * scale, 0.35f * rowHeight), Vec2(0, 0.5f)},
-        {FormatDouble2(double(record.amount) / 100, true), 3, amountColour,
+        {time, kRowFontTime, skinColour(5), Vec2(15 * scale, 0.7f * rowHeight), Vec2(0, 0.5f)},
+        {record.tradeDate, kRowFontDate, skinColour(10), Vec2(15 * scale, 0.35f * rowHeight), Vec2(0, 0.5f)},
+        {FormatDouble2(double(record.amount) / 100, true), kRowFontAmount, amountColour,
          narrow ? Vec2(half, 0.7f * rowHeight) : Vec2(167 * scale, 0.5f * rowHeight), Vec2(0, 0.5f)},
     };
     for (const auto& text : texts)
@@ -361,15 +377,15 @@
     // flag needs its own language entry.
     const struct {
         std::string key;
-        size_t font;
+        RowFont font;
         Vec2 at;
         Vec2 anchor;
     } keys[] = {
-        {"business_type_" + std::to_string(record.businessType), 4,
+        {"business_type_" + std::to_string(record.businessType), kRowFontType,
          narrow ? Vec2(half, 0.35f * rowHeight) : Vec2(rowWidth - 151 * scale, 0.5f * rowHeight),
          narrow ? Vec2(0, 0.5f) : Vec2(1, 0.5f)},
-        {"deposit_flag_" + std::to_string(record.depositFlag), 5, Vec2(rowWidth - 18 * scale, 0.5f * rowHeight),
-         Vec2(1, 0.5f)},
+        {"deposit_flag_" + std::to_string(record.depositFlag), kRowFontFlag,
+         Vec2(rowWidth - 18 * scale, 0.5f * rowHeight), Vec2(1, 0.5f)},
     };
     for (const auto& key : keys) {
         if (LangLabelTTF* label = LangLabelTTF::create(key.key, Quorvan::MainFontFile, m_fontSizes[key.font] * scale)) {
